The tests for the text box limits pin one real column size, menu.itemmenu at 100, and save one kind of name: 200 plain letters typed into the Menu window. A wrong size for another box could slip through, and so could a fault with names that just fit or that arrive accented and in one piece. Please check the limit of each box stored in a char or varchar column against what the database declares. Save names below, at and past the limit, typed and inserted. Also confirm that an unknown column has no limit and that a window outside the known forms keeps its boxes uncapped.

The purpose of LimitesTexto is that a box takes exactly what its column holds, so the number it works with matters as much as the fact that there is one. In the present lines the only real text column compared with an expected number is menu.itemmenu, at 100. The other two tamanho calls there expect 0, for an id column and for an unknown table. The remaining boxes of the table are probably only checked for having some size at all, which I still have to confirm, but nothing in these lines compares their sizes with the schema.

That leaves a real hole. If tamanho gave 50 for a column declared with 100 characters, a good name would be cut in half while typed. If it gave 200 for the same column, the box would accept text that the save then refuses. Both are positive numbers, so a check for a usable size cannot tell them from the right one. The comparison has to be with the declaration itself.

I could write the expected sizes into the test as a second table, but that would copy the schema by hand and need a change with every altered column. The server already knows the answer, in information_schema.columns. BancoTeste::sessaoSemLimite exists for reads like this one, because a read of information_schema can be slow while the suite loads the server, and the program's own session gives up sooner. So cadaLimiteIgualAoDeclarado reads table, column and character_maximum_length through that session into a hash, and then walks formularios() against it.

I restrict the query to char and varchar. For those types character_maximum_length is a count of characters, which is what tamanho promises. For the text types the server's figure follows from a byte size, and I do not want to settle in a test how the program should turn that into characters. A box stored in such a column is therefore passed over by this comparison. Names are lowered on both sides, since the server treats column names without regard to case and a difference of case is not a fault in the limit.

A query that returned nothing would make the loop pass without comparing anything. To rule that out, the new case first requires the hash to hold 100 for menu.itemmenu, the same number the existing check expects from tamanho. Differences are gathered in a QStringList and compared with an empty one, so that a failure names every wrong box at once with both numbers, instead of stopping at the first.

The 0 results deserve one more input. An id column and an unknown table are covered, but a misspelt column in a table that does exist is a different lookup, and the header promises 0 whenever the database could not tell. I add tamanho("menu", "inexistente") with 0 expected, and the comment above these checks has to mention it.

The save case is narrow in its own way. It types 200 times the letter x, sees 100 characters in the box, saves, and counts one row whose char_length is 100. That shows the cut, but not that a name which fits is left alone. A box that somehow dropped its last character only for shorter names would pass. It also uses plain ASCII throughout, where one character is one byte, so a confusion between bytes and characters would stay hidden.

I turn it into a data-driven case, since the steps are identical and only the text, the way it enters and the saved length differ. With 200 typed letters the box holds 100 and the row has 100, as now. With 99 typed letters the box must hold all 99 and the row must have char_length 99, where the present lines try no such input. The row with exactly 100 sits between them and pins the boundary itself. The name of the case changes too, because it no longer deals only with long names.

The fourth row puts 200 times ç into the box with QLineEdit::insert, which is what a paste ends up doing. I do not type these through QTest::keyClicks, because its mapping of characters to keys is meant for ASCII and I would be testing that mapping instead. The box should hold 100 of them. In UTF-8 those are 200 bytes, so the save succeeds with char_length 100 only if the limit, the connection and the column all count characters.

The check on the box becomes stricter: instead of the size alone, it compares the text with the first gravado characters of what was written. For the 200 letters that is still 100 characters, so nothing that is checked now gets lost. I clear the box before writing so that each row starts from the same state. The comparison for the saved row takes its length from the data, while the check that no save error was shown stays as it is and applies to every row.

Finally, the limits are installed on the whole application, so they should also leave alone what they do not know. A box that happens to be called lineEdit_menu in some unrelated dialog must not get the cap of the Menu window. The header keys the forms by window class, so a plain QDialog with such a box is the direct probe. I record its maxLength, require it to be above 100 so that the cap would be noticeable, show the dialog, and expect the same value. Then I call aplicar on it directly and expect the same again, which covers both ways into the code.

All of this stays within the test. It needs QSqlQuery for the schema read and QDialog for the unrelated window, and the comment over the class has to describe the wider scope. I deliberately do not check the saved text letter by letter, because whether Menu changes the name before saving is its own matter; the length is what the limit is responsible for.

@@ -10,12 +10,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QDialog>
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QSqlQuery>
 #include <QtTest>
 
-// Checks LimitesTexto's table of form boxes against the database schema and the .ui forms, then
-// types past a limit in the Menu window.
+// Checks LimitesTexto's table of form boxes against the database schema and the .ui forms, and
+// its sizes against the declared ones; then writes names up to and past a limit in the Menu
+// window, and shows a window that the table does not know.
 class TstLimitesTexto : public QObject
 {
     Q_OBJECT
@@ -76,14 +79,59 @@
         QCOMPARE(semCaixa, QStringList());
 
         QCOMPARE(LimitesTexto::tamanho("menu", "itemmenu"), 100);
-        // An id column and an unknown table both give 0, meaning no limit.
+        // An id column, an unknown column and an unknown table all give 0, meaning no limit.
         QCOMPARE(LimitesTexto::tamanho("menu", "id_menu"), 0);
+        QCOMPARE(LimitesTexto::tamanho("menu", "inexistente"), 0);
         QCOMPARE(LimitesTexto::tamanho("nenhuma", "coluna"), 0);
     }
 
-    // A 200-character category name is cut to the column's 100 while typed, and saves.
-    void categoriaLongaCortadaEGravada()
+    // The limit of a box is the size its char or varchar column declares: a wrong one would
+    // cut a good text or let through one that the save refuses.
+    void cadaLimiteIgualAoDeclarado()
     {
+        QHash<QString, int> declarado;
+        QSqlQuery q(BancoTeste::sessaoSemLimite());
+        QVERIFY(q.exec("select lower(table_name), lower(column_name), character_maximum_length"
+                       " from information_schema.columns"
+                       " where table_schema=database() and data_type in ('char','varchar')"));
+        while (q.next())
+            declarado.insert(q.value(0).toString() + "." + q.value(1).toString(), q.value(2).toInt());
+        // The query did read the schema; otherwise the loop below would compare nothing.
+        QCOMPARE(declarado.value("menu.itemmenu"), 100);
+
+        QStringList diferentes;
+        const auto &f = LimitesTexto::formularios();
+        for (auto it = f.constBegin(); it != f.constEnd(); ++it)
+            for (const LimitesTexto::Campo &c : it.value()) {
+                const QString coluna = (QString(c.tabela) + "." + QString(c.coluna)).toLower();
+                const int limite = LimitesTexto::tamanho(QLatin1String(c.tabela), QLatin1String(c.coluna));
+                if (declarado.contains(coluna) && limite != declarado.value(coluna))
+                    diferentes << QStringLiteral("%1 (%2): %3, declarado %4")
+                                      .arg(it.key(), coluna)
+                                      .arg(limite)
+                                      .arg(declarado.value(coluna));
+            }
+        QCOMPARE(diferentes, QStringList());
+    }
+
+    void categoriaAteOLimiteGravada_data()
+    {
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<bool>("digitado");
+        QTest::addColumn<int>("gravado");
+        QTest::newRow("abaixo do limite") << QString(99, QLatin1Char('x')) << true << 99;
+        QTest::newRow("no limite") << QString(100, QLatin1Char('x')) << true << 100;
+        QTest::newRow("acima do limite") << QString(200, QLatin1Char('x')) << true << 100;
+        // two bytes each in UTF-8: the limit counts characters
+        QTest::newRow("acentos inseridos") << QString(200, QChar(0xE7)) << false << 100;
+    }
+
+    // A category name is kept up to the column's 100 characters, typed or inserted, and saves.
+    void categoriaAteOLimiteGravada()
+    {
+        QFETCH(QString, escrito);
+        QFETCH(bool, digitado);
+        QFETCH(int, gravado);
         // Catches the message boxes that the save raises, so their texts can be checked.
         RespondeDialogos respostas;
         Menu m;
@@ -91,15 +139,36 @@
         m.show();
         auto *nome = filho<QLineEdit>(&m, "lineEdit_menu");
         QCOMPARE(nome->maxLength(), 100);
-        QTest::keyClicks(nome, QString(200, QLatin1Char('x')));
-        // maxLength stops the typed text at 100 characters.
-        QCOMPARE(nome->text().size(), 100);
+        nome->clear();
+        if (digitado)
+            QTest::keyClicks(nome, escrito);
+        else
+            nome->insert(escrito); // in one piece, as a paste does
+        // maxLength stops the text at 100 characters and leaves a shorter one whole.
+        QCOMPARE(nome->text(), escrito.left(gravado));
         filho<QRadioButton>(&m, "radioButton_menu")->click();
         filho<QPushButton>(&m, "pushButton_novo")->click();
         QVERIFY2(!respostas.textos().contains(QString::fromUtf8("Erro na gravação de dados!")),
                  qPrintable(respostas.textos().join(" / ")));
-        // Exactly one menu row has a 100-character itemmenu: the cut name was saved whole.
-        QCOMPARE(BancoTeste::valor("select count(*) from menu where char_length(itemmenu)=100").toInt(), 1);
+        // Exactly one menu row has an itemmenu of that length: the box's name was saved whole.
+        QCOMPARE(BancoTeste::valor(QStringLiteral("select count(*) from menu where char_length(itemmenu)=%1")
+                                       .arg(gravado))
+                     .toInt(),
+                 1);
+    }
+
+    // A window outside the table keeps its boxes as they are, even one named like Menu's.
+    void janelaDesconhecidaSemLimite()
+    {
+        QDialog janela;
+        auto *caixa = new QLineEdit(&janela);
+        caixa->setObjectName("lineEdit_menu");
+        const int antes = caixa->maxLength();
+        QVERIFY(antes > 100);
+        janela.show();
+        QCOMPARE(caixa->maxLength(), antes);
+        LimitesTexto::aplicar(&janela);
+        QCOMPARE(caixa->maxLength(), antes);
     }
 };
 
